When the micro-benchmarks cannot open the configuration, the subboard directory or the BIGECHO message base, the program aborts without a word, so the cause has to be found in a debugger. Say on stderr which of them failed, with whatever detail helps diagnosis, before aborting.

The World constructor joins OpenConfig and OpenSubboardDirectory in one condition and calls std::abort when either returns false. OpenBig does the same with OpenMessageBase. All three functions report failure through their return value: OpenConfig returns false with no message, and a failed open of the directory only leaves its code in LastIoError. Someone running the benchmarks therefore sees an abort signal and cannot tell which open failed.

I split the joined condition into two checks, so each has its own message. OpenConfig still runs first, and OpenSubboardDirectory still runs only when it succeeds. Both messages include tree.root, because std::abort runs no destructors and the generated tree stays on disk for inspection. The directory and message base messages also print LastIoError. The configuration message leaves it out, because nothing promises that OpenConfig sets that code. I keep std::abort rather than switch to SkipWithError: the constructor has no benchmark state, and without these files the lookups have nothing to measure.

The code needs careful wording. OpenSubboardDirectory also fails on a bad record size or when the block store has no block for the index, and OpenMessageBase fails when no subboard matches. In those cases LastIoError probably holds 0 or the result of an earlier operation, so the text says "last I/O error code" and does not present it as the cause. The output uses std::fprintf on stderr, which is unbuffered, so the line appears before the abort. This needs the cstdio header.

Suppose tree.root is /tmp/bbs and SUBBOARD.SL2 fails to open with code 5. Today the process just aborts; afterwards it first prints "micro: cannot open SUBBOARD.SL2 in /tmp/bbs (last I/O error code 5)". If BIGECHO fails with code 2, the line is "micro: cannot open message base BIGECHO (last I/O error code 2)". When every open succeeds, nothing is printed and the same calls run in the same order. A check would make one file unreadable and look for its name on stderr.

@@ -7,6 +7,7 @@
 //   TORVEX_EMS_PAGES=0 build-bench/micro     (the block store in TEMPF.$$$)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -62,7 +63,17 @@
     BlockStoreStartup(files, heap);
     MessageBaseStartup(heap);
     BindSubboardDirectory(files, console, heap);
-    if (!OpenConfig() || !OpenSubboardDirectory()) std::abort();
+    if (!OpenConfig()) {
+      std::fprintf(stderr, "micro: cannot open CONFIG.SL2 in %s\n",
+                   tree.root.c_str());
+      std::abort();
+    }
+    // The code is 0 when the file opened but its index could not be made.
+    if (!OpenSubboardDirectory()) {
+      std::fprintf(stderr, "micro: cannot open %s in %s (last I/O error code %d)\n",
+                   kSubboardDirectoryName, tree.root.c_str(), LastIoError());
+      std::abort();
+    }
     this->names = names;
   }
   std::vector<std::string> names;
@@ -75,7 +86,12 @@
 }
 
 void OpenBig() {
-  if (!OpenMessageBase(PString("BIGECHO"))) std::abort();
+  if (!OpenMessageBase(PString("BIGECHO"))) {
+    std::fprintf(stderr,
+                 "micro: cannot open message base BIGECHO (last I/O error code %d)\n",
+                 LastIoError());
+    std::abort();
+  }
 }
 
 // Lookups of random numbers of a 50,000-message echo.
